The window redraws AppState's values when their change signals arrive, but the tests barely cover those signals. Those for memory and settings count signals without checking what the getter returns when each one fires. The catalog, machine report, move hint, active tier and "why this size" panel are checked through getters, if at all. A missing or premature signal would leave the window stale while the suite stays green. The tests should pin down how often these values are announced, and that the new value is readable by then, including for typed memory, remembered facts and settings saved by the welcome.

AppState is what the main window draws from, and the window learns of a change through signals such as catalogChanged or memoryChanged. A getter that returns the right value is only half of that contract. If the signal is missing, or fires before the field is assigned, the window keeps showing the old value although the getter is correct a moment later.

The present tests mostly look at the other half. The first-start test waits for the welcome phase and then compares app->report() with machine. The test that ends the welcome reads loadSettings() and the list of phases. memoryAndSettingsAreRead compares app->memory() and app->settings().theme after the wait. Apart from the list of phases, which the fixture fills at phaseChanged, none of these checks would notice a signal that was never emitted.

Two tests do watch a signal, one for memoryChanged and one for settingsChanged. Each connects a lambda that increments an int called changes. That pins the number of signals, but not what a listener could have read when the signal arrived.

The memory test shows the difference. It saves "- likes tea", lets the file become "- likes milk", and then removes the file, so changes ends at 2. Suppose the signal were emitted before the assignment. The count would still be 2, and app->memory() would still be right after each call, while a listener would have read "- likes tea" and then "- likes milk". If I record the getter at each signal, the correct result is "- likes milk" followed by an empty string, and the premature order fails.

The settings test behaves the same way. Saving the same settings twice gives changes == 1 today. A recorded list must hold exactly one Settings value, the one with Theme::nearBlack. With a premature signal it would hold the defaults instead, and the count alone could not tell the two apart.

So I want one helper in the test class that takes a signal and a getter and collects the getter's value each time the signal fires. The length of the list answers how often, and its elements answer whether the value was in place. I call it told. It accepts anything std::invoke can call on a const AppState, so member functions such as &AppState::memory can be passed directly, whether they return by value or by reference.

QSignalSpy is the obvious alternative, since the tests already use Qt's test library. These signals carry no arguments, though, so a spy would give only a count, which is what the int already does. Repeating a hand-written lambda in each test would work, but it would put the same connect call in many places and invite mistakes about capture and lifetime.

Lifetime deserves some care. The list lives in a shared_ptr held by both the connection and the test, so neither can leave the other with a dangling reference. The connection reads through a raw pointer taken from app.get() rather than through the fixture's unique_ptr. unique_ptr::reset() clears its pointer before it deletes the object, so a signal emitted during destruction would otherwise dereference null. The app is also the context object, so the connection ends with it.

For the expected counts I rely on how AppState publishes its fields: publish returns early when the field already equals the new value, and otherwise assigns first and emits afterwards. A value that goes from its default to one new value is therefore announced once. I infer that the setters I exercise go through it, which is probably so because the header describes it as the way to set a published field.

The first start needs one more check, about order. bootstrap is documented to fetch the catalog and measure the machine before it goes on to the welcome. A window that draws the welcome on phaseChanged therefore needs both values by then. Recording catalog and report at phaseChanged pins that down, and next to it each value's own signal must fire exactly once.

For the active tier I expect exactly one announcement when an installed model starts, because the tier goes from nothing to small. After switchModel I check only that the last announced tier is light. The engine is stopped in between, and whether the tier is briefly empty at that moment is not something this test should fix. The move hint goes from false to true once, and the size explanation must be announced as true and then false, with a repeated true staying silent.

The end of the welcome changes the settings at two moments. Right after finishWelcome() one signal must have fired, with didFinishWelcome already true. By the ready phase the last announced settings must name small as the installed model. I leave the total open there, since other settings could legitimately be written along the way. For memoryAndSettingsAreRead the list can be exact: one memory text and one Settings value, both as they were on disk.

Typing into the memory is the case where a late signal would be most visible. "- likes t", then "- likes tea" twice, should give two announcements, and flushMemory should add none because the text doesn't change. A remembered fact should be announced as the whole new text: "- likes tea" plus the fact "has a cat" gives "- likes tea\n- has a cat", and the file must hold the same bytes.

No existing check gets weaker. The assertion that changes is 0 becomes an empty list, and the assertions on 2 and 1 become comparisons with lists of two elements and one element, which imply the same counts. Apart from that, the work needs only the standard headers for std::invoke, shared_ptr and the type traits, and no production code has to change.

@@ -15,6 +15,10 @@
 #include "records/Memory.h"
 #include "support/DiskRecord.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +36,19 @@
     // helpers are only used after reaches has confirmed the phase.
     static QString message(const AppPhase &phase) { return std::get<phase::Error>(phase).message; }
     static QString reason(const AppPhase &phase) { return std::get<phase::Unsupported>(phase).reason; }
+
+    // Records what the getter gives at each emission of the signal from now on. The length of the list
+    // tells how often a change was announced, its elements whether the new value was there by then.
+    template<typename Getter>
+    auto told(void (AppState::*changed)(), Getter getter) {
+        using Value = std::remove_cvref_t<std::invoke_result_t<Getter, const AppState &>>;
+        const auto values = std::make_shared<QList<Value>>();
+        // Not through the fixture's unique_ptr, which is already null while the app is destroyed.
+        const AppState *const state = app.get();
+        QObject::connect(app.get(), changed, app.get(),
+                         [state, values, getter] { values->append(std::invoke(getter, *state)); });
+        return values;
+    }
 };
 
 // Before bootstrap nothing has been read, and every getter gives its default.
@@ -192,6 +209,59 @@
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
+// The window draws the welcome when its phase is told, so the catalog and the machine report must be
+// there at that signal. Each of the two is also told once by a signal of its own.
+TEST_F(AppStateTest, whatTheWelcomeShowsIsThereWhenItIsTold) {
+    serveCatalog({small});
+    const auto catalogs = told(&AppState::catalogChanged, &AppState::catalog);
+    const auto reports = told(&AppState::reportChanged, &AppState::report);
+    const auto catalogsAtPhase = told(&AppState::phaseChanged, &AppState::catalog);
+    const auto reportsAtPhase = told(&AppState::phaseChanged, &AppState::report);
+    app->bootstrap();
+    ASSERT_TRUE(reaches<phase::Welcome>());
+    EXPECT_EQ(*catalogs, QList<Catalog>{app->catalog()});
+    EXPECT_EQ(*reports, QList<MachineReport>{machine});
+    EXPECT_EQ(*catalogsAtPhase, *catalogs);
+    EXPECT_EQ(*reportsAtPhase, *reports);
+}
+
+// The hint to move the program goes from false to true once, and is told with that value.
+TEST_F(AppStateTest, theHintToMoveIsToldOnce) {
+    serveCatalog({small});
+    isInTemporaryLocation = true;
+    const auto hints = told(&AppState::needsMoveToApplicationsChanged, &AppState::needsMoveToApplications);
+    app->bootstrap();
+    ASSERT_TRUE(reaches<phase::Welcome>());
+    EXPECT_EQ(*hints, QList<bool>{true});
+}
+
+// An installed model is told once on the way to ready. After a switch only the last word counts: what
+// is told while the old engine ends is left open.
+TEST_F(AppStateTest, theModelInUseIsToldAtTheStartAndAfterASwitch) {
+    const ModelTier light = tier(u"light"_s, modelBytes);
+    hasModel(small);
+    serveCatalog({small, light});
+    const auto tiers = told(&AppState::activeTierChanged, &AppState::activeTier);
+    app->bootstrap();
+    ASSERT_TRUE(reaches<phase::Ready>());
+    EXPECT_EQ(*tiers, QList<std::optional<ModelTier>>{small});
+    network.answer(Script(200).raw(modelBytes));
+    app->switchModel(light);
+    ASSERT_TRUE(isIn<phase::Downloading>(app->phase()));
+    ASSERT_TRUE(reaches<phase::Ready>());
+    EXPECT_EQ(tiers->last(), light);
+}
+
+// Showing what is already shown is no change.
+TEST_F(AppStateTest, theReasonForTheSizeIsToldAsItOpensAndCloses) {
+    const auto shown = told(&AppState::showWhySizeChanged, &AppState::showsWhySize);
+    app->setShowsWhySize(true);
+    app->setShowsWhySize(true);
+    EXPECT_EQ(*shown, QList<bool>{true});
+    app->setShowsWhySize(false);
+    EXPECT_EQ(*shown, (QList<bool>{true, false}));
+}
+
 // finishWelcome saves didFinishWelcome at once; with no model installed the start then downloads,
 // starts and becomes ready.
 TEST_F(AppStateTest, theWelcomeEndsWithASavedSettingAndGoesOnToTheModel) {
@@ -199,10 +269,16 @@
     app->bootstrap();
     ASSERT_TRUE(reaches<phase::Welcome>());
     network.answer(Script(200).raw(modelBytes));
+    const auto changes = told(&AppState::settingsChanged, &AppState::settings);
     app->finishWelcome();
     EXPECT_TRUE(loadSettings().didFinishWelcome);
+    ASSERT_EQ(changes->size(), 1);
+    EXPECT_TRUE(changes->first().didFinishWelcome);
     ASSERT_TRUE(reaches<phase::Ready>());
     EXPECT_EQ(phases, (QStringList{u"welcome"_s, u"downloading"_s, u"starting"_s, u"ready"_s}));
+    // The finished download is told as well, through the model that the settings name.
+    ASSERT_TRUE(changes->last().installed);
+    EXPECT_EQ(changes->last().installed->tierId, u"small"_s);
 }
 
 // A GPU budget of 0 leaves no tier that fits, which gives the second unsupported reason, the one
@@ -407,12 +483,17 @@
     Settings settings = loadSettings();
     settings.theme = Theme::pink;
     saveSettings(settings);
+    const auto memories = told(&AppState::memoryChanged, &AppState::memory);
+    const auto changes = told(&AppState::settingsChanged, &AppState::settings);
     machine.gpuBudget = 0;
     serveCatalog({small});
     app->bootstrap();
     ASSERT_TRUE(reaches<phase::Unsupported>());
     EXPECT_EQ(app->memory(), u"- likes tea"_s);
     EXPECT_EQ(app->settings().theme, Theme::pink);
+    // Each is told once, as it was on disk.
+    EXPECT_EQ(*memories, QStringList{u"- likes tea"_s});
+    EXPECT_EQ(*changes, QList<Settings>{settings});
 }
 
 // refreshMemory signals only when the file differs. The unchanged file gives no signal; new text
@@ -420,17 +501,39 @@
 TEST_F(AppStateTest, whatAnotherProgramWritesIntoTheMemoryIsTakenOver) {
     ensureFolders();
     app->saveMemory(u"- likes tea"_s);
-    int changes = 0;
-    QObject::connect(app.get(), &AppState::memoryChanged, app.get(), [&] { ++changes; });
+    const auto memories = told(&AppState::memoryChanged, &AppState::memory);
     app->refreshMemory();
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(memories->isEmpty());
     writeMemory(u"- likes milk"_s);
     app->refreshMemory();
     EXPECT_EQ(app->memory(), u"- likes milk"_s);
     QFile::remove(memoryFile());
     app->refreshMemory();
     EXPECT_EQ(app->memory(), QString());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(*memories, (QStringList{u"- likes milk"_s, QString()}));
+}
+
+// Each typed text is told as it comes. The same text again is no change, and neither is the flush.
+TEST_F(AppStateTest, whatIsTypedIsToldAtOnce) {
+    ensureFolders();
+    const auto memories = told(&AppState::memoryChanged, &AppState::memory);
+    app->typeMemory(u"- likes t"_s);
+    app->typeMemory(u"- likes tea"_s);
+    app->typeMemory(u"- likes tea"_s);
+    const QStringList typed{u"- likes t"_s, u"- likes tea"_s};
+    EXPECT_EQ(*memories, typed);
+    app->flushMemory();
+    EXPECT_EQ(*memories, typed);
+}
+
+// A fact becomes a line of its own below the others, and the whole new text is told once.
+TEST_F(AppStateTest, aRememberedFactIsToldWithTheLinesAboveIt) {
+    ensureFolders();
+    app->saveMemory(u"- likes tea"_s);
+    const auto memories = told(&AppState::memoryChanged, &AppState::memory);
+    app->rememberFact(u"has a cat"_s);
+    EXPECT_EQ(*memories, QStringList{u"- likes tea\n- has a cat"_s});
+    EXPECT_EQ(readFile(memoryFile()), "- likes tea\n- has a cat");
 }
 
 // A directory at the memory path makes the save fail; refreshMemory then keeps the unsaved text
@@ -446,13 +549,12 @@
 // Saving identical settings a second time signals nothing.
 TEST_F(AppStateTest, changedSettingsAreToldOfAndWritten) {
     ensureFolders();
-    int changes = 0;
-    QObject::connect(app.get(), &AppState::settingsChanged, app.get(), [&] { ++changes; });
+    const auto changes = told(&AppState::settingsChanged, &AppState::settings);
     Settings settings;
     settings.theme = Theme::nearBlack;
     app->saveSettings(settings);
     app->saveSettings(settings);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(*changes, QList<Settings>{settings});
     EXPECT_EQ(loadSettings(), settings);
 }
 
